The fault runs cover painting in the 休日スケジュール editor, in the weekly grid of the base schedule and in the annual screen, but none of those flows takes a painted day or cell off again with the palette's delete mode. A storage fault met while the clerk erases on those three screens is therefore never exercised, although erasing presumably writes to the project database just as painting does. Please have the fault matrix cover erasing on these screens, starting from days and cells that are already painted. The existing painting runs must keep their present steps.

HolidayPaintFlow and BaseWeekPaintFlow both set the palette with palRegister, click one cell, drag a block and go back to the menu. Neither switches the palette to palDelete. The flow just above the kFlows table ends with the annual screen's 全て削除 button, which is a different way of removing days from clicking one with the delete palette. So on these three screens the fault matrix meets no step at which the clerk erases a single day, a cell or a block.

That matters because erasing is a store operation in its own right. The editors write each painted date or cell at once, and an erase probably goes to the same table with a different statement or a different value. A disk that fills, or a statement that fails, can hit that write as easily as the painting one. The screen then has to tell the clerk and stay usable, and nothing in these flows checks that today.

The simplest idea is to append an erase to the existing paint flows. I decide against it, because the default fault run is only a slice: it meets every fault kind of each flow once, at a step drawn by a seed. In a flow that paints and then erases, many of those draws would land on the painting half. It would also shift the steps of the present paint runs, so a given seed would no longer draw the same runs for them.

A flow of its own, with the painting done in begin(), suits the harness better. Steps in begin() are not counted, so the days are painted before any fault can be injected. The counted path is then opening the screen, erasing and leaving. It also gives the file comparison something to work with: the old content holds the painted days, and the fault-free run's new content holds them erased. If painting and erasing both happened inside run(), the start and the end could look alike.

To avoid writing the same clicks twice, I move the body of HolidayPaintFlow::run() into a protected applyPalette() that takes the mode, the pattern and the comment. BaseWeekPaintFlow gets the same treatment. Each erase flow derives from its paint flow, calls the paint flow's run() from begin(), and calls applyPalette(palDelete, 255) from its own run(). Painting and erasing therefore always address the same cells. The palette is still set after the editor has opened, as now, because I do not want to depend on whether opening a screen touches the palette state.

For the holiday editor the values are these. Today the path sets pattern 5 with the comment 休, clicks row 8, column 15, and drags from row 11, column 30 to row 12, column 31, and the flow is finished with those days painted. HolidayPaint still does exactly that. HolidayErase does it in begin(), then opens the editor again with mode palDelete and pattern 255, and repeats the click on 15 August and the drag over the end of November and December. The drag crosses 31 November, a date the editor never writes, so the erase passes over an invalid date just as the painting does.

For the weekly grid, BaseWeekErase first paints pattern 9 with 朝会 on row 2, column 3 and on the block from row 3, column 2 to row 4, column 6, and then clicks and drags over the same places in delete mode. The annual screen has no paint-only flow to derive from, so YearEraseFlow holds both halves itself: it paints pattern 7 with 遠足 on row 3, column 4 of the first month in begin(), and erases that cell in run(). One cell is enough there, since the block cases are covered by the other two screens.

The harness also runs each flow again at once without a fault. After a run in which the erase went through, the second one erases cells that are already empty. That should be harmless, since erasing an empty day probably changes no stored content, but it is the point I would check first if a new flow failed. After a run in which the fault stopped the erase, the second run finds the painted cells and removes them, so both cases end in the same content.

The comment at the top says that each flow leaves its rows as it found them. An erase flow finds painted rows and leaves them erased, so that sentence would be wrong for it. What the harness really needs is that the flow can run again at once from what it leaves, and I reword the comment to say that.

I put no assertion about erased rows into run(), because an injected fault may legitimately leave a day painted. What has to hold is what the matrix already judges after each run: faults are told, the window in front is usable, the tables hold acceptable content and the repeat run succeeds. The cost is three more entries in kFlows, each with its own slice of runs, which is modest because the counted paths are short.

@@ -1,5 +1,5 @@
 // Fault runs over the offline editors' stores: each flow's steps met by every fault (see
-// tests/support/FaultRun.h). Each flow leaves its rows as it found them, so that it runs again.
+// tests/support/FaultRun.h). Each flow leaves its rows so that it can run again at once.
 #include "platform/MsgBoxCodes.h"
 #include "tests/editors/BaseFixture.h"
 #include "tests/editors/DayStepFixture.h"
@@ -25,18 +25,29 @@
 // 休日スケジュール from the annual screen: a day and a block painted, then back to the menu.
 class HolidayPaintFlow : public EditorFixture {
 public:
-    void run()
+    void run() { applyPalette(palRegister, 5, QStringLiteral("休")); }
+
+protected:
+    // From the menu and back: the day and the block gone over with the palette in this mode.
+    void applyPalette(int mode, int pattern, const QString &comment = {})
     {
         ASSERT_TRUE(openYear());
         QTest::mouseClick(year->cmdShowPrgTunen[2], Qt::LeftButton);
         QPointer<frmPrgHoliday> editor = frmPrgHoliday::loaded();
         ASSERT_TRUE(editor);
-        palette(palRegister, 5, QStringLiteral("休"));
+        palette(mode, pattern, comment);
         clickCell(*editor->sstHoliday, 8, 15);
         dragCells(*editor->sstHoliday, 11, 30, 12, 31);
         leave(editor);
         leave(year);
     }
+};
+
+// The same day and block, painted before the path starts, erased with the palette.
+class HolidayEraseFlow : public HolidayPaintFlow {
+public:
+    void begin() { HolidayPaintFlow::run(); }
+    void run() { applyPalette(palDelete, 255); }
 };
 
 // The chime and message register: a chime registered and deleted, a message registered and
@@ -123,15 +134,26 @@
 // 週間 (the general edition's weekly grid): a cell and a block painted, then back to the menu.
 class BaseWeekPaintFlow : public BaseFixture {
 public:
-    void run()
+    void run() { applyPalette(palRegister, 9, QStringLiteral("朝会")); }
+
+protected:
+    // From the menu and back: the cell and the block gone over with the palette in this mode.
+    void applyPalette(int mode, int pattern, const QString &comment = {})
     {
         ASSERT_TRUE(openBase(false));
-        palette(palRegister, 9, QStringLiteral("朝会"));
+        palette(mode, pattern, comment);
         clickCell(*base->sstMonth, 2, 3);
         dragCells(*base->sstMonth, 3, 2, 4, 6);
         leave(base);
         leave(year);
     }
+};
+
+// The same cell and block, painted before the path starts, erased with the palette.
+class BaseWeekEraseFlow : public BaseWeekPaintFlow {
+public:
+    void begin() { BaseWeekPaintFlow::run(); }
+    void run() { applyPalette(palDelete, 255); }
 };
 
 // 月間 (the school edition's months and n-th Saturdays): every month painted, the Saturdays
@@ -195,15 +217,36 @@
     }
 };
 
+// 年間スケジュール: a day, painted before the path starts, erased with the palette, then back to
+// the menu.
+class YearEraseFlow : public EditorFixture {
+public:
+    void begin() { applyPalette(palRegister, 7, QStringLiteral("遠足")); }
+    void run() { applyPalette(palDelete, 255); }
+
+private:
+    // From the menu and back: the day clicked with the palette in this mode.
+    void applyPalette(int mode, int pattern, const QString &comment = {})
+    {
+        ASSERT_TRUE(openYear());
+        palette(mode, pattern, comment);
+        clickCell(*year->sstMonth[0], 3, 4);
+        leave(year);
+    }
+};
+
 const FaultFlow kFlows[] = {
     faultFlow<HolidayPaintFlow>("HolidayPaint"),
+    faultFlow<HolidayEraseFlow>("HolidayErase"),
     faultFlow<RegisterStoreFlow>("RegisterStore"),
     faultFlow<DayPatternStoreFlow>("DayPatternStore"),
     faultFlow<DayStepStoreFlow>("DayStepStore"),
     faultFlow<BaseWeekPaintFlow>("BaseWeekPaint"),
+    faultFlow<BaseWeekEraseFlow>("BaseWeekErase"),
     faultFlow<BaseMonthPaintFlow>("BaseMonthPaint"),
     faultFlow<SyukujituStoreFlow>("SyukujituStore"),
     faultFlow<YearDeleteAllFlow>("YearDeleteAll"),
+    faultFlow<YearEraseFlow>("YearErase"),
 };
 
 } // namespace
